Several checks in the sound manager tests can pass while the behaviour they describe is broken. The fill sound could restart before its clip ends, design music that never starts would go unnoticed, and the menu music's restart is only tried after a change of clip. The length of the fill test also relies on the clip being at least half a second long. With effects off, silence is only checked after the whole run of calls and never shown to come from the switch. Make these checks fail for the right reason, and name the effect that leaks.

These tests are meant to pin down when a clip plays, is refused or restarts, but several expectations accept more than they claim. The sound manager itself needs no change. The faults are in the test logic: a fixed margin where a relative one is needed, a comparison that a wrong clip also satisfies, and checks of silence with nothing to show that sound was possible.

I start with the fill test. It runs for `static_cast<int>(length * 60) + 30` frames, and its comment promises no room for a third start. That only holds for a clip of at least about half a second. With a 0.4 s clip the present formula gives 54 frames, the starts fall near frames 0, 24 and 48, and the expected count of 2 fails although the gate works. Since the clip is a generated sound, a shorter version of it should not break the test.

Making the run one and a half clip lengths removes that dependence. `length * 90` gives 36 frames for the 0.4 s clip, with starts near 0 and 24, and the third would come near 48, well after the end. For a 2 s clip it gives 180 frames instead of 150, with the same two starts near 0 and 120. Only a clip of a few frames would be too short for this, and that is no painting sound.

The count alone also does not prove that the clip finished. Suppose the gate released the channel 1.4 s into a 2 s clip. The present 150 frames would see starts at about 0 and 84, and the count of 2 would pass. The longer run catches that case with a third start near 168, but a release at 1.6 s would still give exactly two starts, at about 0 and 96.

So I also look at `last` when the time falls back, because it holds the reading from the frame before the restart. If the clip ran to its end, that reading is within one frame of `length`. I allow one and a half frames, so that rounding in the frame times cannot fail the check. In the 1.6 s case `last` is about 1.58, far below 1.975, and the check fails with a message that says why. The first reading, where `last` is still -1, can never count as a restart, because the play time is not below it.

The swipe that follows has a similar hole. The comment says it cuts the running sound off, yet nothing confirms that a sound is running at that point, and afterwards only the clip is compared. A swipe that assigned its clip without playing it would pass, and the later check that the channel is silent would then prove nothing. I expect the channel to be playing before the swipe. After it, I expect the channel to be playing again at time zero. The time can be compared exactly, because no frame runs between the call and the reading.

In the test with effects off, ten methods are called in one loop and the sources are only looked at after the loop and two more calls. A sound that one call starts and a later call stops would be missed, and a failure would not say which method caused it. Checking both sources after every call closes the first gap. Pairing each method pointer with a short name gives the failure message its subject. I considered printing only the loop index, but a reader would have to count through the table to use it.

The particle check has a related weakness. The loop already calls `PlayParticalSound`, and a burst made there would satisfy the expected count of 1 even if `PlayMatchingSound` made none. The matching effect is supposed to supply that one burst, so the count just before it must be 0, and I state that. The comment also says that its sound is held back, but only the button source is checked, so I check the effects source as well.

Silence also needs a counterpart. A missing clip or a dead source is just as silent as an effect that the switch refuses. At the end of the test, once the toy has played with effects still off, I switch effects back on, check that the record says so, and expect the fill sound to play. I choose the fill because its clip is probably the safest one to rely on: the fixture should already insist that it is loaded. I leave out a loud run of all ten effects, since that would tie this test to every clip and to the source each effect uses.

In the music test, the value `into` is meant to be about one second into the design music, but nothing checks which clip that time belongs to. On a first run the menu music is probably already playing, so a design request that did nothing would leave a menu time in `into`, and the `EXPECT_GE` would pass on it. A source that stood still at 0 would pass too. I therefore check that the source is playing a clip other than `defaultBGClip`, that its time has moved on, and that the second request keeps the same clip.

The menu music is supposed to restart, but the present check asks for it right after the design music. The clip changes there, so a time of zero says nothing about a restart of music that is already running. An implementation that ignored a repeated request for the same clip would pass. I let the menu music run for a second, confirm that its time is above zero, ask again, and expect zero. This relies on the restart that the test's name promises. `AudioSource::Play` is declared to start its clip from the beginning, so the zero follows as long as `PlayBackgroundMusic` calls it on every request while music is on.

The existing expectations stay, and the new ones stand beside them. The added time is one more simulated second in the music test and a somewhat different number of frames in the fill test. What still has to be checked is the whole test program against freshly generated sounds, because the swipe and design checks now need those clips to be there.

@@ -72,9 +72,10 @@
     const float length = sound->colorfillSound->length();
     int starts = 0;
     float last = -1;
-    // One full play at 60 frames a second plus half a second. A 2 s clip gives 150 frames, with
-    // starts near frames 0 and 120, and no room for a third.
-    const int frames = static_cast<int>(length * 60) + 30;
+    // One and a half plays at 60 frames a second, so that a short clip leaves no room for a third
+    // start either. A 2 s clip gives 180 frames, with starts near frames 0 and 120; the third
+    // would come near frame 240.
+    const int frames = static_cast<int>(length * 90);
     for (int i = 0; i < frames; ++i) {
         // The fill is asked first, so in the frame where the clip has ended it takes the channel
         // again before the erase sound can.
@@ -84,14 +85,24 @@
         const float t = sound->asForAnySFX->time();
         // A start shows as the play time falling back below the last reading. The first reading
         // has nothing before it, so `last` begins at -1 and counts as a start too.
-        if (t < last || last < 0) ++starts;
+        const bool restarted = t < last;
+        if (restarted) {
+            // `last` was read one frame earlier, so it lies within a frame of the clip's end; the
+            // extra half frame allows for rounding.
+            EXPECT_GE(last, length - 1.5f / 60) << "restarted before the clip had ended";
+        }
+        if (restarted || last < 0) ++starts;
         last = t;
         Step();
     }
     EXPECT_EQ(starts, 2) << "once at the first frame, once after it ended";
-    // An effect without the free gate cuts the running one off.
+    // An effect without the free gate cuts the running one off. The second play is about half way
+    // through here, so there is a sound to cut.
+    EXPECT_TRUE(sound->asForAnySFX->isPlaying());
     sound->PlaySwipeSound();
     EXPECT_EQ(sound->asForAnySFX->clip, sound->swipeSound);
+    EXPECT_TRUE(sound->asForAnySFX->isPlaying());
+    EXPECT_FLOAT_EQ(sound->asForAnySFX->time(), 0);
     sound->StopColoringSound();
     EXPECT_FALSE(sound->asForAnySFX->isPlaying());
 }
@@ -100,23 +111,41 @@
     Start(GameData{});
     sound->ToggleSound();
     EXPECT_FALSE(DataHelper::Load().isSoundOn);
-    using Effect = void (SoundManager::*)();
+    struct Effect {
+        const char* name;
+        void (SoundManager::*play)();
+    };
     // Pointers to the methods without arguments, so that one loop can call them all. The two that
     // need an argument are called separately below.
-    const Effect effects[] = {&SoundManager::PlayCameraSound, &SoundManager::PlaySwipeSound, &SoundManager::PlayHandCommingSound,
-                              &SoundManager::PlayEraseSound, &SoundManager::PlayColorFillSound, &SoundManager::PlayParticalSound,
-                              &SoundManager::PlayCoinSound, &SoundManager::PlayKnifeSound, &SoundManager::PlayDailyBonusSound,
-                              &SoundManager::PlayEndSound};
+    const Effect effects[] = {
+        {"camera", &SoundManager::PlayCameraSound},
+        {"swipe", &SoundManager::PlaySwipeSound},
+        {"hand comming", &SoundManager::PlayHandCommingSound},
+        {"erase", &SoundManager::PlayEraseSound},
+        {"color fill", &SoundManager::PlayColorFillSound},
+        {"partical", &SoundManager::PlayParticalSound},
+        {"coin", &SoundManager::PlayCoinSound},
+        {"knife", &SoundManager::PlayKnifeSound},
+        {"daily bonus", &SoundManager::PlayDailyBonusSound},
+        {"end", &SoundManager::PlayEndSound},
+    };
     SoundManager* manager = sound;
-    for (Effect play : effects) (manager->*play)();
+    // Looked at after every call, so a sound that a later call would stop is seen too.
+    for (const Effect& effect : effects) {
+        (manager->*effect.play)();
+        EXPECT_FALSE(sound->asForButtons->isPlaying()) << effect.name;
+        EXPECT_FALSE(sound->asForAnySFX->isPlaying()) << effect.name;
+    }
     sound->PlayButtonSound(ButtonSoundType::special);
     sound->PlaySfxSound(sound->end);
     EXPECT_FALSE(sound->asForButtons->isPlaying());
     EXPECT_FALSE(sound->asForAnySFX->isPlaying());
 
     // With effects off the matching effect still shows its particles; only its sound is held back.
+    EXPECT_EQ(ParticleBursts(), 0) << "no other effect makes a burst";
     sound->PlayMatchingSound();
     EXPECT_EQ(ParticleBursts(), 1);
+    EXPECT_FALSE(sound->asForAnySFX->isPlaying());
     EXPECT_FALSE(sound->asForButtons->isPlaying());
 
     // The toy plays through its own source, which the effects switch does not govern. The same
@@ -138,20 +167,41 @@
     GameManager::instance->disableClickOnScreen = false;
     touch->OnPointerClick(tap);
     EXPECT_TRUE(own->isPlaying());
+
+    // Switched back on, an effect refused above is heard, so the silence came from the switch and
+    // not from a missing clip or a source that cannot play.
+    sound->ToggleSound();
+    EXPECT_TRUE(DataHelper::Load().isSoundOn);
+    sound->PlayColorFillSound();
+    EXPECT_TRUE(sound->asForAnySFX->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MenuMusicRestartsDesignMusicContinuesAndMusicToggles) {
     Start(GameData{});
     sound->PlayGameplayBackgroundMusic();
+    // The design clip must have taken the source over; otherwise the times below could be those of
+    // the menu music.
+    const ClipPtr design = sound->asForBackground->clip;
+    EXPECT_NE(design, sound->defaultBGClip);
+    EXPECT_TRUE(sound->asForBackground->isPlaying());
     StepSeconds(1);
     // Asking for the design music again must not rewind it, so the time has to be at least this
     // value, about one second in.
     const float into = sound->asForBackground->time();
+    EXPECT_GT(into, 0);
     sound->PlayGameplayBackgroundMusic();  // the next design scene
+    EXPECT_EQ(sound->asForBackground->clip, design);
     EXPECT_GE(sound->asForBackground->time(), into);
     sound->PlayBackgroundMusic();
     EXPECT_EQ(sound->asForBackground->clip, sound->defaultBGClip);
     // Read before any frame runs, so a restarted clip is still exactly at zero.
+    EXPECT_FLOAT_EQ(sound->asForBackground->time(), 0);
+    // That was a change of clip, which begins at zero anyway. Asked for while it already plays,
+    // the menu music has to start over as well.
+    StepSeconds(1);
+    EXPECT_GT(sound->asForBackground->time(), 0);
+    sound->PlayBackgroundMusic();
+    EXPECT_TRUE(sound->asForBackground->isPlaying());
     EXPECT_FLOAT_EQ(sound->asForBackground->time(), 0);
 
     sound->ToggleMusic();
